The I?AMAX and I?AMIN tests surround each vector with filler meant to expose a routine that reads outside its elements. Between the elements and behind the last one that filler is always 1e30, which can win a search for the largest value but never one for the smallest, so the AMIN routines can take in a stray element unnoticed. In front of the vector nothing is deliberately placed at all. The random, tie and NaN/infinity tests should catch stray reads that affect the answer in both searches, on either side of the vector and between its elements, and failures should say which filler was there.

The `operand` constructor fills `x[0]` up to `x[len - 1]` with `make<T>(1e30, -1e30)`, and the tests then write the logical elements over that. Whatever is left between the elements and in the 8 places behind the last one is the filler. `check` calls both routines on this buffer and compares the position with `modelled` and, where asked, with `published`. So the filler is the means by which a read of something that is not an element becomes visible in the answer.

That works for AMAX only. A real 1e30 has the measure 1e30 and a complex one has 2e30, which is larger than any ordinary value the tests are likely to use. A routine that compares such a place by mistake reports a wrong position for AMAX. For AMIN the same place loses every comparison, so the mistake leaves no trace. The only AMIN fault the filler can reveal is reading a gap instead of the element that happens to be the smallest.

Take float elements 2, 1, 3 with an increment of 2. Today memory holds 2, 1e30, 1, 1e30, 3 and then more 1e30. ISAMIN should return 2, because the value 1 is the second element. A faulty ISAMIN that also compares the gaps still finds 1 as the smallest value and can still return 2, so the check passes. With zeros in the gaps, that routine finds a zero smaller than 1 and no longer settles on the 1, so the check has something to catch.

There is a second gap in front of the vector. The comment on `operand` promises marked values around the elements, but the filling loop starts at index 0. The bytes before `x` are whatever `buf.resize` leaves there, which is zeros, and with `off` equal to 0 and a suitably aligned buffer there may be no bytes of the buffer before `x` at all. Code that peels single elements up to an alignment boundary is a natural place for an error of one element at the start, so this side deserves the same treatment.

I therefore want the filler to be a choice and `check` to go through three of them: the large value, zero and NaN. The large value can win for AMAX and zero can win for AMIN. NaN is useful for both, because under the model's rule for singles, and for the lanes as well, a comparison with NaN does not keep the old position. It also stays visible when the vector holds an infinity, which 1e30 cannot beat.

One alternative is to pick a single winning filler per routine, large for AMAX and zero for AMIN. That is cheaper, but it loses the NaN case and gives each routine only one chance. Another is to pass the filler to the constructor and loop over it in every test. That would repeat the same loop in the random, tie and special-value tests, and the random generator would advance differently for each filler. Refilling inside `check` keeps the operands of those tests as they are and covers every caller of `check` at once.

For this, `operand` gets a member `mark` that takes `n`, `inc` and a value, and writes the value to every place that is not a logical element. A place is an element when its index is not negative, is a multiple of `inc` and its quotient by `inc` is below `n`. The constructor can use the same function with a count of 0, which fills everything with the large value as a start. Division by `inc` is safe as long as an operand has a positive increment, and the tests that build operands only use such increments.

To have room in front, I move `x` forward by a further 64 bytes and enlarge the spare space from 128 to 192 bytes. Rounding up costs at most 63 bytes, the lead is 64 and `off` stays below 32 in the tests, so the sum is at most 158 and the end still fits. Moving by exactly 64 bytes matters: the address modulo 64 stays equal to `off`, so the alignment cases that the tests aim at, and the peel that the model derives from the address, do not shift.

In `check` the refill must come before the copy `before` is taken, otherwise the comparison that proves `x` keeps its bits would report my own writes. The expected position needs no adjustment, since `modelled` and `published` both index by `i * inc` and never look at the filler. Both kinds of failure message should name the filler, because a failure that appears only with zeros or only with NaNs points directly at a stray read.

The fillers themselves also need a test, or a slip in `mark` could quietly make them harmless again. I use elements that cycle through 1 to 5 and the filler that should win for each routine. Asking for `n + 1` elements from `x` must give position `n + 1`, and starting one element earlier must give 1. With an increment of 2, reading the memory densely as `2 * n` elements must give 2, while the proper call gives 1 for AMIN and the smaller of `n` and 5 for AMAX.

Those expectations contain no NaN, so they follow from the published definition alone and hold on any branch. I also add one literal example to `IamaxExamples`: the floats 2, 0, 1, NaN, 3 with three elements and an increment of 2. The elements are 2, 1 and 3, so ISAMAX returns 3 and ISAMIN returns 2. A reader can verify this by eye, and it shows both a zero and a NaN being passed over.

The cost is that each `check` makes six calls instead of two and refills the buffer three times. The longest vector in `sizes` has 1001 elements, so this should remain cheap. What this does not prove is that the routines never touch foreign memory: a vector load that fetches a neighbour and discards it still passes, and rightly so, because the subject here is the position returned. I expect the library to pass as it stands, since a correct answer cannot depend on values that are not elements.

@@ -4,6 +4,7 @@
 // complex elements, added in the element's precision.  With NaNs the
 // position depends on the lanes a branch uses, so a model of the lane rules,
 // fed with each branch's lane widths and alignment, gives the exact answer.
+// Values between and around the elements must never count, whatever they are.
 #include <math.h>
 
 #include <vector>
@@ -96,35 +97,49 @@
 }
 
 // A vector of n elements, inc apart, starting `off` bytes past a 64-byte
-// boundary, with marked values between and around.
+// boundary, with marked values between and around: 64 bytes of them before
+// the first element and 8 elements behind the last.
 template <class T> struct operand {
+    static constexpr long lead = 64 / sizeof(T);
     std::vector<unsigned char> buf;
     T* x;
-    size_t len;
+    long len;
     operand(int n, int inc, int off) {
-        len = (n > 0 ? (size_t)(n - 1) * inc + 1 : 0) + 8;
-        buf.resize(len * sizeof(T) + 128);
-        x = (T*)(((uintptr_t)buf.data() + 63) / 64 * 64 + off);
-        for (size_t i = 0; i < len; ++i) x[i] = make<T>(1e30, -1e30);
+        len = (n > 0 ? (long)(n - 1) * inc + 1 : 0) + 8;
+        buf.resize(len * sizeof(T) + 192);
+        x = (T*)(((uintptr_t)buf.data() + 63) / 64 * 64 + 64 + off);
+        mark(0, inc, make<T>(1e30, -1e30));
+    }
+    // Puts m in every place that is not one of the n elements, inc apart.
+    void mark(int n, int inc, T m) {
+        for (long i = -lead; i < len; ++i)
+            if (i < 0 || i % inc || i / inc >= n) x[i] = m;
     }
     T& operator[](long i) { return x[i]; }
 };
 
 int branch() { return test_branch() ? test_branch() : 7; }
 
-// One call of both routines, checked against the model and, where asked,
-// against the published definition; x must keep its bits.
+// One call of both routines for each kind of mark, checked against the model
+// and, where asked, against the published definition; x must keep its bits.
+// A large mark would win for AMAX, a zero for AMIN and a NaN for either.
 template <class T> void check(operand<T>& v, int n, int inc, bool published_too, const char* what) {
-    for (bool min : {false, true}) {
-        const std::string name = routine<T>(min ? "AMIN" : "AMAX").insert(0, "I");
-        std::vector<unsigned char> before(v.buf);
-        const int got = zva_export<iamax_fn<T>>(name.c_str())(&n, v.x, &inc);
-        ASSERT_EQ(before, v.buf) << name << " wrote to x";
-        const int want = modelled(n, v.x, inc, min, layout_of<T>(branch()));
-        ASSERT_EQ(got, want) << name << " " << what << " n=" << n << " inc=" << inc
-                             << " at " << ((uintptr_t)v.x & 63);
-        if (published_too) {
-            ASSERT_EQ(got, published(n, v.x, inc, min)) << name << " " << what;
+    const struct { const char* name; T value; } marks[] = {
+        {"large", make<T>(1e30, -1e30)}, {"zero", make<T>(0)}, {"NaN", make<T>(NAN, NAN)}};
+    for (const auto& mark : marks) {
+        v.mark(n, inc, mark.value);
+        for (bool min : {false, true}) {
+            const std::string name = routine<T>(min ? "AMIN" : "AMAX").insert(0, "I");
+            std::vector<unsigned char> before(v.buf);
+            const int got = zva_export<iamax_fn<T>>(name.c_str())(&n, v.x, &inc);
+            ASSERT_EQ(before, v.buf) << name << " wrote to x";
+            const int want = modelled(n, v.x, inc, min, layout_of<T>(branch()));
+            ASSERT_EQ(got, want) << name << " " << what << " n=" << n << " inc=" << inc
+                                 << " at " << ((uintptr_t)v.x & 63) << " marks: " << mark.name;
+            if (published_too) {
+                ASSERT_EQ(got, published(n, v.x, inc, min))
+                    << name << " " << what << " marks: " << mark.name;
+            }
         }
     }
 }
@@ -193,6 +208,30 @@
                 }
                 check(v, n, inc, true, "two extremes");
             }
+}
+
+// The marks win as soon as a call counts them as elements, so a routine that
+// strays onto one cannot hide it; a proper call passes them over.
+TYPED_TEST(Iamax, MarksWinOnlyWhenTheyAreElements) {
+    using T = TypeParam;
+    int one = 1, two = 2;
+    for (bool min : {false, true}) {
+        auto f = zva_export<iamax_fn<T>>(routine<T>(min ? "AMIN" : "AMAX").insert(0, "I").c_str());
+        const T mark = min ? make<T>(0) : make<T>(1e30, -1e30);
+        for (int n : sizes()) {
+            operand<T> v(n, 1, 0), w(n, 2, 0);
+            for (int i = 0; i < n; ++i) v[i] = w[2L * i] = make<T>(1 + i % 5);
+            v.mark(n, 1, mark);
+            w.mark(n, 2, mark);
+            const int longer = n + 1, dense = 2 * n;
+            EXPECT_EQ(f(&longer, v.x, &one), n + 1) << "behind, n=" << n;
+            EXPECT_EQ(f(&longer, v.x - 1, &one), 1) << "before, n=" << n;
+            EXPECT_EQ(f(&dense, w.x, &one), 2) << "between, n=" << n;
+            const int want = min ? 1 : n < 5 ? n : 5;
+            EXPECT_EQ(f(&n, v.x, &one), want) << n;
+            EXPECT_EQ(f(&n, w.x, &two), want) << n;
+        }
+    }
 }
 
 // Infinities are ordinary values; NaNs follow the rules of singles and
@@ -238,6 +277,10 @@
     EXPECT_EQ(zva_export<iamax_fn<double>>("IDAMAX")(&two, nan_second, &one), 2);
     EXPECT_EQ(zva_export<iamax_fn<double>>("IDAMAX")(&two, nan_first, &one), 2);
     EXPECT_EQ(zva_export<iamax_fn<double>>("IDAMIN")(&two, nan_first, &one), 2);
+    int three = 3;
+    const float apart[] = {2, 0, 1, NAN, 3};  // 2, 1, 3 with a zero and a NaN between
+    EXPECT_EQ(zva_export<iamax_fn<float>>("ISAMAX")(&three, apart, &two), 3);
+    EXPECT_EQ(zva_export<iamax_fn<float>>("ISAMIN")(&three, apart, &two), 2);
 }
 
 }  // namespace
